Every repaint of a combo box button works out the theme's styling for that button from scratch, although it only depends on whether the button is pressed. Make repeated painting cheaper, so hovering and dropdown redraws cost less, with the button looking as it does now.

DrawComboButton describes the node combobox > box.linked > button.combo in a new GtkWidgetPath, attaches it to a new GtkStyleContext, sets the state, draws, and finally calls g_object_unref on the context. Whatever GTK resolved for that context goes with it, so the next paint has to match the theme's CSS rules again. Neither the rectangle nor the device context has any influence on the style. The only input that does is pressed, which selects GTK_STATE_FLAG_ACTIVE or GTK_STATE_FLAG_NORMAL.

So there are just two styles worth having, and I keep one context for each in function-level statics. A single shared context whose state is switched on each call would also save building the path, but a change of state makes GTK resolve the style again whenever a pressed and an unpressed button alternate. With two contexts the state is set once, when the context is made. The path building moves into a helper that takes the state, and the drawing function only picks a context. Members of the backend would be the other home for them, but that means changing the class declaration for something only this function uses.

For example, ten paints with pressed false and then one with pressed true build eleven paths and eleven contexts today. With the statics, the first paint builds two of each and the other ten paints build none. The two calls still draw with the normal and the active state respectively.

The final g_object_unref has to go, because it would free a context that the next paint uses. The contexts then live until the process ends, which is a small, fixed cost. A theme switch while the program runs is the case to check: GTK should invalidate these contexts when the screen's style providers change, so the next paint should show the new theme. A test should paint normal, pressed and normal again into an image surface and expect the first and third images to be identical.

@@ -160,7 +160,10 @@
     return new CGtkBackend;
 }
 
-void CGtkBackend::DrawComboButton(CDC& dc, const RECT& rect, bool pressed)
+namespace
+{
+// A style context for the button of a combo box in the given state; the caller owns it.
+GtkStyleContext* NewComboButtonStyle(GtkStateFlags state)
 {
     // The button of a combo box as the theme styles it: combobox > box.linked > button.combo.
     GtkWidgetPath* path = gtk_widget_path_new();
@@ -178,7 +181,18 @@
     gtk_style_context_set_path(style, path);
     // The style context keeps its own reference to the path.
     gtk_widget_path_unref(path);
-    gtk_style_context_set_state(style, pressed ? GTK_STATE_FLAG_ACTIVE : GTK_STATE_FLAG_NORMAL);
+    gtk_style_context_set_state(style, state);
+    return style;
+}
+} // namespace
+
+void CGtkBackend::DrawComboButton(CDC& dc, const RECT& rect, bool pressed)
+{
+    // Matching the theme's rules costs far more than drawing, so the contexts are kept for all
+    // later paints. Each keeps its one state, since a change of state would match the rules anew.
+    static GtkStyleContext* const normalStyle = NewComboButtonStyle(GTK_STATE_FLAG_NORMAL);
+    static GtkStyleContext* const pressedStyle = NewComboButtonStyle(GTK_STATE_FLAG_ACTIVE);
+    GtkStyleContext* style = pressed ? pressedStyle : normalStyle;
 
     cairo_t* cr = dc.GetCairoContext();
     // Saving and restoring keeps the clip below from limiting what is drawn later on the same
@@ -194,5 +208,4 @@
     double size = std::min(w, h) / 2;
     gtk_render_arrow(style, cr, G_PI, x + (w - size) / 2, y + (h - size) / 2, size);
     cairo_restore(cr);
-    g_object_unref(style);
-}
+}
